The open tray panel takes no notice when the desktop changes around it. If a taskbar appears or grows, the resolution changes or the screens are rearranged, the panel stays at the place worked out for the old layout, so it can be partly covered or far from its tray icon.

While it is open, the panel should keep to the usable area of its icon's screen. When that screen moves or changes size, the panel should go along with the icon. If that screen is disconnected, the panel should close, and the next click opens it as usual.

`PanelHost` works out its frame in `toggle()`, which sets the popup's screen with `setScreen(iconScreen())`, catches the page up and calls `place()`. After that, `event()` calls `place()` again only on a `LayoutRequest` while the popup is visible, which is the case of a page that grew or shrank. The constructor builds the layout and the stack and then calls `sync()`, and it listens to no screen. So nothing in the panel reacts when the usable area, the resolution or the set of screens changes.

There are really two problems. The first is the area: `place()` places the popup on the icon's screen, but nobody asks it to run when that area shrinks. The second is the remembered position. `anchor_` and `cursor_` hold desktop coordinates from the moment of the click. If the icon's screen is moved or resized, those coordinates describe a spot where the icon no longer is, so merely running `place()` again would put the panel beside an old position.

For the area I connect to `availableGeometryChanged` of every screen, and follow new ones through `screenAdded`. I follow every screen instead of just the one in use at opening, because the connections then last as long as the panel and nothing has to be connected and disconnected on each show and hide. When the panel is hidden, the handlers request no placement. When a screen the panel does not use changes, the recomputed frame is normally the same one.

I do not call `place()` straight from the handlers. A rearrangement of several screens arrives as several signals, and a frame computed after the first would mix old and new geometry. Posting a `LayoutRequest` to the panel reuses the path that `event()` already has, and Qt merges such requests while one is still waiting for the same widget. The visible check in `event()` also covers the case where the panel is closed before the request arrives.

For the position I need the screen's geometry before and after. `geometryChanged` only delivers the new rectangle, so each connection keeps the previous one in its own closure and updates it every time, also while the panel is hidden. The icon's spot is then carried over by keeping, on each axis, its distance to the nearer edge. Trays usually sit at an edge or in a corner, so that is a better guess than scaling the coordinates or keeping the distance to the top left alone.

Take a 24 by 24 icon at (1800, 1050) on a 1920 by 1080 screen at the origin. Its centre is (1811, 1061), which is 108 from the last column and 18 from the last row. When the screen becomes 2560 by 1440, today `anchor_` stays at (1800, 1050) and the panel is not placed again. With the new rule the centre becomes (2451, 1421), the step is (640, 360), and `anchor_` becomes (2440, 1410), from which the panel is placed.

A screen that only moves is the simpler case. If the same 1920 by 1080 screen goes from x = 0 to x = 1920 because another one is put to its left, both edges give the same answer and the icon spot moves by exactly 1920. I apply the step with `translate()` to the whole rectangle, so the icon's size is kept and an empty `anchor_` stays empty. `cursor_` gets the same step, because it stands for the icon when the tray reports no geometry.

Only changes of the icon's own screen may carry the spot, otherwise two screens trading places could carry it twice. `toggle()` already gives the popup that screen, so comparing `screen()` with the sender is enough and I need no further member. That makes the `setScreen()` call matter for more than measuring, and the comment there should say so. The choice between the icon's centre and the pointer is now needed in `iconScreen()` and in the carrying, so I keep it in one small helper to stop the two from drifting apart.

When the icon's screen is disconnected, there is no position worth keeping. `iconScreen()` would fall back to the primary screen, and the panel would turn up there beside no icon. Closing it is more honest, and the next `toggle()` finds it hidden and opens it with a fresh anchor. As far as I know, Qt emits `screenRemoved` before it moves the affected windows, so `screen()` still names the lost screen at that point, but this should be checked on the Qt version in use.

Tests should pin down that a changed available area on the icon's screen leads to a new placement once events are processed, that the anchor follows both a moved and a resized screen, and that a hidden panel stays hidden throughout. Losing the icon's screen should hide the panel, and losing another one should not. The page reads its height limit from the screen, and whether it reads it again after such a change still has to be checked; the panel can only use the size its page asks for.

@@ -22,6 +22,25 @@
 namespace brisel {
 
 // ---- panel ------------------------------------------------------------------------------------
+
+namespace {
+
+// The point that stands for the tray icon: its centre, or the pointer when the tray gives no icon.
+QPoint iconSpot(const QRect& anchor, QPoint cursor) {
+    return anchor.isEmpty() ? cursor : anchor.center();
+}
+
+// Where a point of a screen is once the screen's geometry went from `was` to `now`: on each axis it
+// keeps its distance to the nearer edge, as the icons of a tray at an edge or in a corner do.
+QPoint carried(QPoint point, const QRect& was, const QRect& now) {
+    const auto along = [](int at, int wasFirst, int wasLast, int nowFirst, int nowLast) {
+        return at - wasFirst <= wasLast - at ? nowFirst + (at - wasFirst) : nowLast - (wasLast - at);
+    };
+    return {along(point.x(), was.left(), was.right(), now.left(), now.right()),
+            along(point.y(), was.top(), was.bottom(), now.top(), now.bottom())};
+}
+
+} // namespace
 
 PanelHost::PanelHost(AppDelegate& delegate)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), delegate_(delegate) {
@@ -32,6 +51,33 @@
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_);
     sync();
+
+    // While shown, it keeps to its icon and to the area the desktop leaves. The move waits for its
+    // turn of the event loop, so that screens changing together make one move.
+    const auto placeSoon = [this] {
+        if (isVisible()) QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    };
+    const auto follow = [this, placeSoon](QScreen* on) {
+        connect(on, &QScreen::geometryChanged, this,
+                [this, placeSoon, on, was = on->geometry()](const QRect& now) mutable {
+                    // The icon goes with its screen; the tray tells its new place only at a click.
+                    if (isVisible() && screen() == on) {
+                        const QPoint spot = iconSpot(anchor_, cursor_);
+                        const QPoint step = carried(spot, was, now) - spot;
+                        anchor_.translate(step);
+                        cursor_ += step;
+                    }
+                    was = now;
+                    placeSoon();
+                });
+        connect(on, &QScreen::availableGeometryChanged, this, placeSoon);
+    };
+    for (QScreen* on : QGuiApplication::screens()) follow(on);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // Without the icon's screen there is no place to keep to: the next click opens it anew.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (isVisible() && screen() == gone) hide();
+    });
 }
 
 PanelHost::Page PanelHost::pageFor(bool startupLoading, bool hasCoordinator, bool setupRequired) {
@@ -94,7 +140,8 @@
     anchor_ = anchor;
     cursor_ = QCursor::pos();
     // Measured as it will show: on the icon's screen, where its page reads its height limit, and
-    // with what changed while it was closed. The window is mapped with that frame.
+    // with what changed while it was closed. The window is mapped with that frame. Its screen is
+    // also the one whose changes carry the icon's place along while it is shown.
     setScreen(iconScreen());
     ShownSync::catchUp(*this);
     place();
@@ -125,7 +172,7 @@
 }
 
 QScreen* PanelHost::iconScreen() const {
-    QScreen* screen = QGuiApplication::screenAt(anchor_.isEmpty() ? cursor_ : anchor_.center());
+    QScreen* screen = QGuiApplication::screenAt(iconSpot(anchor_, cursor_));
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
@@ -137,8 +184,8 @@
 
 bool PanelHost::event(QEvent* event) {
     const bool done = QWidget::event(event);
-    // Its page grew or shrank while shown: it takes the new size by its icon in one step, never
-    // resized where it stands and moved after.
+    // Its page grew or shrank while shown, or the screens changed: it takes the new size and place
+    // by its icon in one step, never resized where it stands and moved after.
     if (event->type() == QEvent::LayoutRequest && isVisible()) place();
     return done;
 }
